In the process log owner, letting go of a parent's log setup in a forked child is spelled out twice, along with its lint suppression, but the reason is given only in the destructor. The rule for getting a log from a setup that may be null is also repeated. State each rule once, with its reason, so the two places can't drift apart. Behaviour must stay the same.

Both `~ProcessLogOwner()` and `StartAnew()` have to let go of a `LogSetup` that belongs to the parent process. Each does it with `static_cast<void>(setup_.release())` under its own `NOLINTNEXTLINE`. Only the destructor explains why the object is leaked: the child has the parent's log but not its worker, which can't be joined there. In `StartAnew()` the same cast stands without a word, so it looks like a leak that somebody might tidy into `setup_.reset()`, and that would run the destructor the other comment warns about. The expression `setup_ ? setup_->GetLog() : nullptr` is also written out in both functions.

I give each rule a small function in the anonymous namespace. `Abandon` takes the `unique_ptr` by reference, releases it without destroying the object, and carries the explanation and the single lint suppression. `LogOf` returns the setup's log, or null when there is no setup. Private members of `ProcessLogOwner` would be the other obvious home, but they would need declarations in the header for something that concerns this file alone. Neither function needs anything from the class beyond the pointer it is given. I also don't fold the destructor's fork branch into `StartAnew()`, because one ends the owner while the other goes on to build a new setup and put a new entry in front.

The order of steps matters more than the wording. In the destructor the process id is still compared first, and the fork branch returns before `setup_.reset()`. In the ordinary branch the log is still copied before the reset, since `log->End()` needs it afterwards. In `StartAnew()` the old setup is still released before `CreateProcessLogSetup()` is assigned; otherwise the assignment would destroy the parent's object. The new `ProcessLogEntry` still gets the log first and the previous entry second, so a traced call that is copying the older log is not disturbed.

Take an owner whose `processId_` is 100, destroyed in a child whose id is 101. The present lines release `setup_` and return, and `Abandon(setup_)` does precisely that, leaving `setup_` null and the object alive. If `setup_` is null in process 100 itself, the conditional gives a null `log` today and `End()` is skipped; `LogOf(setup_)` gives the same null. With a null setup, `Abandon` is harmless too, because releasing an empty `unique_ptr` only returns null.

Callers notice nothing: the library still calls `process_log_owner.StartAnew()` once after a fork, and no signature changes. The existing tests should therefore hold as they are. If I wanted to pin this down further, a test would fork with a log file configured, call `StartAnew()` in the child, and check that `ProcessLog()` gives a different log from the parent's and that the child exits without hanging. That needs a forking test setup, so I leave it out of this cleanup.

@@ -37,6 +37,18 @@
     }
 }
 
+// Null without a setup, as well as for a setup that has no log.
+std::shared_ptr<Log> LogOf(const std::unique_ptr<LogSetup>& setup) {
+    return setup ? setup->GetLog() : nullptr;
+}
+
+// For a forked child, which has the parent's log but not its worker, which can't be joined there:
+// lets go of the parent's setup without destroying it.
+void Abandon(std::unique_ptr<LogSetup>& setup) {
+    // NOLINTNEXTLINE(bugprone-unused-return-value)
+    static_cast<void>(setup.release());
+}
+
 }  // namespace
 
 LogSetup::LogSetup(const char* level) {
@@ -63,25 +75,23 @@
 }
 
 ProcessLogOwner::~ProcessLogOwner() {
-    // A forked child has the parent's log but not its worker, which can't be joined there.
+    // In a forked child that has not started anew, the setup is still the parent's.
     if (platform::ProcessId() != processId_) {
-        // NOLINTNEXTLINE(bugprone-unused-return-value)
-        static_cast<void>(setup_.release());
+        Abandon(setup_);
         return;
     }
     // Threads of cameras that nobody closed may be tracing at this moment, so ProcessLog() keeps
     // its answer; without a sink the log is deaf to them.
-    const std::shared_ptr<Log> log = setup_ ? setup_->GetLog() : nullptr;
+    const std::shared_ptr<Log> log = LogOf(setup_);
     setup_.reset();
     if (log) log->End();
 }
 
 void ProcessLogOwner::StartAnew() {
-    // NOLINTNEXTLINE(bugprone-unused-return-value)
-    static_cast<void>(setup_.release());
+    Abandon(setup_);
     setup_ = CreateProcessLogSetup();
     processId_ = platform::ProcessId();
-    process_log = new ProcessLogEntry{setup_ ? setup_->GetLog() : nullptr, process_log.load()};
+    process_log = new ProcessLogEntry{LogOf(setup_), process_log.load()};
 }
 
 void SetProcessLog(std::shared_ptr<Log> log) {
